The resampler tests say little about whether channels stay apart. Their bit comparisons set one multichannel run against another with the same channel count, so swapped planes or leakage between channels would look identical on both sides and pass. The kernel comparison averages the error over all channels, which hides one bad channel among good ones. Please make the tests pin down that each channel gives what it would give on its own, at up to eight channels, for tones, rejection, noise, silence and impulses. A failed bit comparison should also say which channel and frame differ.

The weakness is in what the comparisons are made against. same_bits takes two sets of planes and answers true or false, and both sets probably always come from resamplers with the same channel count. If the resampler wrote channel 0's samples to channel 1 and the reverse, it would do so on both sides, and the comparison would hold. A fixed amount of leakage from one plane into the next would pass in the same way.

A concrete input makes this plain. Take two noise planes A and B and a resampler that swaps its outputs. The whole run gives {B', A'} and the split run gives {B', A'}, so same_bits returns true. If the expected value is instead built from two one-channel runs, it is {A', B'}. The comparison then fails at channel 0, at the first frame where the two signals differ.

So the reference I want is the mono run. The kernel header states that within a set an output's bits depend on its row and samples alone, never on the other outputs of the call. The resampler header says that its stages run over per-channel histories. Together these allow an exact comparison between a channel inside a multichannel run and the same plane converted alone, provided both use the same kernel set. No tolerance is needed, and a tolerance would only hide small leakage.

The alternative is to give every channel its own tone and fit each one against the level's goal. I decide against that as the main tool. At very_high the goal is 150 dB and the design header puts the float output's limit at about 152 dB, so new frequencies would run close to the limit because of rounding that has nothing to do with channels. Bit equality with the mono run carries over whatever the mono tone already proves, and it is stricter.

For the tone cases I use three channels: silence, the case's tone, and a louder tone at 0.3 of the lower Nyquist frequency. The silent channel must come out as exactly zero, because a sum of taps times zero is zero. I compare by value there, so a negative zero is accepted. The middle channel must have the mono run's bits. The third channel is fitted for gain only, within the 0.01 dB that the suite probably uses already, which confirms that the neighbour really was loud.

The rejection cases deserve their own variant, since there the interesting channel is nearly empty. A leak from a neighbour that passes through the filter would be far easier to see there than in a channel with a strong tone of its own. I put a tone at 0.45 of the lower Nyquist frequency in channel 0 and the rejected tone in channel 1. Channel 1 must still reach the level's goal, and channel 0 must keep its level.

For the streams, the mono outputs of all eight noise planes are computed once per available kernel set. Then every channel count from 1 to kMaxChannels runs on the first planes and must match the first mono outputs. Going through all counts matters because the layout of the middle buffer between two stages probably depends on the count. The multichannel runs use calls of 7, 1 and 300 frames, so the channels also have to stay apart when the calls are small and uneven.

That test would mean little if two planes gave the same output, so it first asserts that the mono outputs differ from one another. The generator's state runs on from plane to plane, which makes the planes distinct, but the assertion states the condition the test rests on.

A second stream test silences one channel at a time while the other seven carry noise, and it reuses one resampler throughout. Each round follows a flushed stream in which that channel held noise. An exactly silent output therefore shows both that no neighbour leaks in and that flush() clears that channel's history. The other seven channels must keep the bits of the first run.

The kernel comparison has a related flaw. It sums the squared differences over all channels and divides by the total count. Suppose one of eight channels is off by a constant 1.78e-7 and the rest agree exactly. That channel's difference is at about -135 dB, but the average over eight is about -144 dB, which passes the -140 dB limit. The peak of 1.78e-7 also stays under the limit of 2.38e-7. When the level is taken per channel, the bad channel is measured at -135 dB and fails.

The tighter form should still hold for the present kernels. The peak limit already bounds every sample at 2.38e-7, and for noise-like rounding errors over thousands of samples the mean level must lie well below such a peak. The check that the sets differ becomes per channel as well, so that a single channel processed by the same kernels on both sides is noticed.

The impulse test gets a loop over one channel and eight. Channel 0 keeps its impulse a quarter of the way in, and each further channel has its impulse a sixteenth of the stream later. From 8000 to 192000 the stream is 800 frames, so the impulses sit at frames 200, 250 and so on up to 550, and the peaks belong at outputs 4800, 6000 and up to 13200. At present a single plane is checked at 4800. The steps are 300, 50 and 1200 input frames for the three pairs, so every expected position remains a whole number.

With this many channels, a bare false is a poor failure message. I make the comparison return a gtest AssertionResult that names the channel, the frame and both values, or the two lengths when they differ. Callers that wrap it in EXPECT_TRUE keep working, because AssertionResult converts to bool. It still compares representations, so 0.0 and -0.0 count as different there. The comparison of one channel becomes a helper of its own, placed early enough for the tone tests to use.

Finally, I add a stream case at very_high from 44100 to 192000 with eight channels. The ratio is above 4, so it takes two stages, and the stream tests then also cover the largest channel count in a cascade. Everything here stays in the tests, and the resampler's behaviour is not touched. If one of the new checks fails, it points to a real mixing fault or to a broken promise in the headers.

@@ -5,7 +5,9 @@
  * tone tests measure the middle half of the collected output with the quality_measure helpers,
  * away from the start and end of the stream. The stream tests compare outputs mostly bit by bit,
  * which works because one kernel set must give the same bytes for every split, while different
- * sets agree only within a tolerance.
+ * sets agree only within a tolerance. Comparing two runs with the same number of channels cannot
+ * show a mix-up that both share, so the channel tests take one-channel runs as their reference:
+ * a channel must give the bytes it gives alone, and a silent one must stay exactly silent.
  */
 #include "convert/quality_resampler.h"
 #include "quality_measure.h"
@@ -71,6 +73,24 @@
     return output;
 }
 
+// Compares the representations of one channel's outputs, not their values: 0.0 and -0.0 count as
+// different, and equal NaN patterns as the same. A failure names the first frame that differs.
+::testing::AssertionResult same_channel(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0)
+            return ::testing::AssertionFailure() << "frame " << i << ": " << a[i] << " against " << b[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Exactly zero throughout, by value: a sum of taps times zero may carry either sign.
+::testing::AssertionResult silent(const std::vector<double>& y) {
+    for (size_t i = 0; i < y.size(); ++i)
+        if (y[i] != 0.0) return ::testing::AssertionFailure() << "frame " << i << ": " << y[i];
+    return ::testing::AssertionSuccess();
+}
+
 // What a float output holds.
 std::vector<double> as_float(const std::vector<double>& y) {
     std::vector<double> r(y.size());
@@ -113,6 +133,27 @@
     // Time-aligned: the output is the tone at the input's phase (a delay of one output frame
     // would show as a cosine part of sin(2 pi f / out_rate) of the amplitude).
     EXPECT_LT(std::fabs(fit.cosine) / amplitude, 1e-6) << frequency << " Hz";
+}
+
+// The case's tone between a silent channel and a louder tone. Equal bits carry the SNR, gain and
+// phase of the one-channel run over to the channel beside others.
+TEST_P(QualityToneTest, NeighbouringChannelsStayApart) {
+    const ToneCase& c = GetParam();
+    const double nyquist = 0.5 * std::min(c.in_rate, c.out_rate);
+    const double frequency = c.fraction == 0.0 ? 20.0 : c.fraction * nyquist;
+    const double loud_frequency = 0.3 * nyquist, loud_amplitude = 0.9;
+    const std::vector<float> signal = tone(frequency, c.in_rate, c.in_rate, 0.5);
+    const std::vector<float> loud = tone(loud_frequency, c.in_rate, c.in_rate, loud_amplitude);
+    const std::vector<float> silence(signal.size(), 0.0f);
+    QualityResampler alone(c.level, c.in_rate, c.out_rate, 1, best_quality_isa());
+    QualityResampler beside(c.level, c.in_rate, c.out_rate, 3, best_quality_isa());
+    const auto expected = run(alone, {signal}, {QualityResampler::kMaxBlockFrames});
+    const auto out = run(beside, {silence, signal, loud}, {QualityResampler::kMaxBlockFrames});
+    EXPECT_TRUE(silent(out[0])) << frequency << " Hz";
+    EXPECT_TRUE(same_channel(out[1], expected[0])) << frequency << " Hz";
+    // The neighbour must really have been there, at its full level.
+    const ToneFit fit = fit_tone(out[2], c.out_rate, loud_frequency, out[2].size() / 4, 3 * out[2].size() / 4);
+    EXPECT_NEAR(20.0 * std::log10(fit.amplitude() / loud_amplitude), 0.0, 0.01) << loud_frequency << " Hz";
 }
 
 // The fraction 0.91 puts the tone on the edge of the passband, the highest frequency the filter is
@@ -157,6 +198,24 @@
     EXPECT_GE(rejection, quality_targets(c.level).goal_db) << frequency << " Hz";
 }
 
+// A rejected tone leaves its channel nearly empty, where a leak from a neighbour whose tone passes
+// would show at once.
+TEST_P(QualityRejectionTest, RejectsBesideAChannelThatPasses) {
+    const ToneCase& c = GetParam();
+    const double nyquist = 0.5 * std::min(c.in_rate, c.out_rate);
+    const double rejected = c.fraction * nyquist, passing = 0.45 * nyquist;
+    const double amplitude = 0.5;
+    QualityResampler resampler(c.level, c.in_rate, c.out_rate, 2, best_quality_isa());
+    const auto out = run(resampler,
+                         {tone(passing, c.in_rate, c.in_rate, amplitude), tone(rejected, c.in_rate, c.in_rate, amplitude)},
+                         {QualityResampler::kMaxBlockFrames});
+    const size_t first = out[0].size() / 4, last = 3 * out[0].size() / 4;
+    const ToneFit fit = fit_tone(out[0], c.out_rate, passing, first, last);
+    EXPECT_NEAR(20.0 * std::log10(fit.amplitude() / amplitude), 0.0, 0.01) << passing << " Hz";
+    const double rejection = db(amplitude * amplitude / 2.0 / mean_square(out[1], first, last));
+    EXPECT_GE(rejection, quality_targets(c.level).goal_db) << rejected << " Hz";
+}
+
 // The fractions written as quotients give the named frequency back, such as 21000 Hz. In the last
 // case 75 kHz would fold to 96 - 75 = 21 kHz at the middle rate of 96 kHz, below the 22.05 kHz
 // where the second stage's stopband starts, so the first stage has to remove it.
@@ -203,14 +262,16 @@
     return planes;
 }
 
-// Compares representations, not values: 0.0 and -0.0 count as different, and equal NaN patterns as
-// the same. The lengths are checked first so that memcmp never reads past the shorter channel.
-bool same_bits(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t c = 0; c < a.size(); ++c)
-        if (a[c].size() != b[c].size() || std::memcmp(a[c].data(), b[c].data(), a[c].size() * sizeof(double)) != 0)
-            return false;
-    return true;
+// same_channel() for every channel in turn; a failure names the first channel that differs.
+::testing::AssertionResult same_bits(const std::vector<std::vector<double>>& a,
+                                     const std::vector<std::vector<double>>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " channels against " << b.size();
+    for (size_t c = 0; c < a.size(); ++c) {
+        const ::testing::AssertionResult same = same_channel(a[c], b[c]);
+        if (!same) return ::testing::AssertionFailure() << "channel " << c << ", " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class QualityStreamTest : public ::testing::TestWithParam<StreamCase> {};
@@ -267,23 +328,25 @@
         EXPECT_EQ(wide.kernels().isa, isa);
         const auto b = run(wide, input, {QualityResampler::kMaxBlockFrames});
         ASSERT_EQ(a[0].size(), b[0].size());
-        // Gathered over all channels together, so the level is an average of the whole output
-        // while the peak can come from any one sample.
-        double largest = 0.0, square = 0.0, count = 0.0;
-        for (size_t ch = 0; ch < a.size(); ++ch)
+        // Taken for each channel by itself: an average over eight would let one channel be 9 dB
+        // worse than the limit when the others agree.
+        for (size_t ch = 0; ch < a.size(); ++ch) {
+            double largest = 0.0, square = 0.0;
             for (size_t i = 0; i < a[ch].size(); ++i) {
                 const double difference = a[ch][i] - b[ch][i];
                 largest = std::max(largest, std::fabs(difference));
                 square += difference * difference;
-                count += 1.0;
             }
-        // The difference signal's level against full scale (1.0), and no single sample off by
-        // more than two float steps at full scale.
-        EXPECT_LE(db(square / count), -140.0) << wide.kernels().name;
-        EXPECT_LE(largest, 2.0 * 1.19e-7) << wide.kernels().name;
-        // Identical outputs would also pass both limits above, as a difference of zero has a level
-        // of minus infinity.
-        EXPECT_FALSE(same_bits(a, b)) << wide.kernels().name << " must differ, or this compares a set with itself";
+            // The difference signal's level against full scale (1.0), and no single sample off by
+            // more than two float steps at full scale.
+            EXPECT_LE(db(square / static_cast<double>(a[ch].size())), -140.0)
+                << wide.kernels().name << ", channel " << ch;
+            EXPECT_LE(largest, 2.0 * 1.19e-7) << wide.kernels().name << ", channel " << ch;
+            // Identical outputs would also pass both limits above, as a difference of zero has a
+            // level of minus infinity.
+            EXPECT_FALSE(same_channel(a[ch], b[ch])) << wide.kernels().name << ", channel " << ch
+                                                     << " must differ, or this compares a set with itself";
+        }
         ++compared;
     }
     // Reports a skip instead of a pass when the loop compared nothing.
@@ -303,6 +366,53 @@
         // of 3 and 1 frames shift where the outputs fall in the vector loops.
         EXPECT_TRUE(same_bits(run(whole, input, {QualityResampler::kMaxBlockFrames}), run(split, input, {3, 1, 250})))
             << whole.kernels().name;
+    }
+}
+
+// Whatever the number of channels, each gives the bytes of a one-channel resampler fed the same
+// plane. These tests set their own channel counts and take only the rest from the case.
+TEST_P(QualityStreamTest, EachChannelGivesWhatItGivesAlone) {
+    const StreamCase& c = GetParam();
+    const auto input = noise(QualityResampler::kMaxChannels, c.frames);
+    for (const QualityIsa isa : {QualityIsa::vector128, QualityIsa::vector256_fma, QualityIsa::vector512}) {
+        if (!quality_isa_available(isa)) continue;
+        std::vector<std::vector<double>> alone;
+        for (const std::vector<float>& plane : input) {
+            QualityResampler mono(c.level, c.in_rate, c.out_rate, 1, isa);
+            alone.push_back(run(mono, {plane}, {QualityResampler::kMaxBlockFrames})[0]);
+        }
+        // Two equal references would let a swap of their channels pass.
+        for (size_t a = 0; a < alone.size(); ++a)
+            for (size_t b = a + 1; b < alone.size(); ++b)
+                ASSERT_FALSE(same_channel(alone[a], alone[b])) << "channels " << a << " and " << b;
+        for (int32_t channels = 1; channels <= QualityResampler::kMaxChannels; ++channels) {
+            QualityResampler together(c.level, c.in_rate, c.out_rate, channels, isa);
+            const std::vector<std::vector<float>> planes(input.begin(), input.begin() + channels);
+            const std::vector<std::vector<double>> expected(alone.begin(), alone.begin() + channels);
+            EXPECT_TRUE(same_bits(run(together, planes, {7, 1, 300}), expected))
+                << together.kernels().name << ", " << channels << " channels";
+        }
+    }
+}
+
+// One resampler serves all rounds, so the channel that falls silent held noise in the stream
+// before: its silence also shows that flush() cleared that channel's history.
+TEST_P(QualityStreamTest, ASilentChannelStaysSilentBesideNoise) {
+    const StreamCase& c = GetParam();
+    const auto input = noise(QualityResampler::kMaxChannels, c.frames);
+    QualityResampler resampler(c.level, c.in_rate, c.out_rate, QualityResampler::kMaxChannels, best_quality_isa());
+    const auto full = run(resampler, input, {500});
+    for (size_t quiet = 0; quiet < input.size(); ++quiet) {
+        auto planes = input;
+        std::fill(planes[quiet].begin(), planes[quiet].end(), 0.0f);
+        const auto out = run(resampler, planes, {500});
+        for (size_t ch = 0; ch < out.size(); ++ch) {
+            if (ch == quiet) {
+                EXPECT_TRUE(silent(out[ch])) << "silent channel " << quiet;
+            } else {
+                EXPECT_TRUE(same_channel(out[ch], full[ch])) << "channel " << ch << " beside silent " << quiet;
+            }
+        }
     }
 }
 
@@ -339,33 +449,42 @@
                                            StreamCase{Quality::high, 8000, 192000, 1, 3001},
                                            StreamCase{Quality::very_high, 192000, 8000, 3, 20011},
                                            StreamCase{Quality::very_high, 11025, 8000, 2, 5003},
-                                           StreamCase{Quality::high, 96000, 48000, 8, 4097}));
+                                           StreamCase{Quality::high, 96000, 48000, 8, 4097},
+                                           // The most channels through two stages.
+                                           StreamCase{Quality::very_high, 44100, 192000, 8, 2003}));
 
 // The first output is the input's time 0: an impulse at input frame n0 gives outputs whose
-// peak sits at the output frame nearest n0 x out / in, and in the middle of the rows' span.
+// peak sits at the output frame nearest n0 x out / in, and in the middle of the rows' span. With
+// several channels each has its impulse at a time of its own.
 TEST(QualityAlignment, AnImpulsePeaksAtItsOwnTime) {
     struct Pair {
         int32_t in_rate, out_rate;
     };
     // One stage, and two stages either way.
     for (const Pair pair : {Pair{48000, 96000}, Pair{8000, 192000}, Pair{192000, 48000}})
-        for (const Quality level : {Quality::high, Quality::very_high}) {
-            QualityResampler resampler(level, pair.in_rate, pair.out_rate, 1, best_quality_isa());
-            // A tenth of a second with the impulse a quarter of the way in. For 48000 to 96000
-            // that is 4800 frames with the impulse at 1200, so 9600 outputs with the peak at 2400;
-            // for these pairs all the divisions are exact and no rounding blurs the expected
-            // position.
-            std::vector<float> impulse(static_cast<size_t>(pair.in_rate / 10), 0.0f);
-            const size_t at = impulse.size() / 4;
-            impulse[at] = 1.0f;
-            const auto out = run(resampler, {impulse}, {256});
-            ASSERT_EQ(out[0].size(), impulse.size() * pair.out_rate / pair.in_rate);
-            const auto peak = std::max_element(out[0].begin(), out[0].end());
-            EXPECT_EQ(static_cast<size_t>(peak - out[0].begin()), at * pair.out_rate / pair.in_rate)
-                << pair.in_rate << " -> " << pair.out_rate;
-            // Its height is the lower rate over the input rate (the band-limited impulse's peak).
-            EXPECT_NEAR(*peak, std::min(1.0, static_cast<double>(pair.out_rate) / pair.in_rate), 0.1);
-        }
+        for (const Quality level : {Quality::high, Quality::very_high})
+            for (const int32_t channels : {1, QualityResampler::kMaxChannels}) {
+                QualityResampler resampler(level, pair.in_rate, pair.out_rate, channels, best_quality_isa());
+                // A tenth of a second with channel 0's impulse a quarter of the way in and each
+                // further channel's a sixteenth later. For 48000 to 96000 that is 4800 frames with
+                // impulses at 1200, 1500 and so on, so 9600 outputs with peaks at 2400, 3000 and so
+                // on; for these pairs all the divisions are exact and no rounding blurs the
+                // expected positions.
+                const size_t frames = static_cast<size_t>(pair.in_rate / 10);
+                const auto impulse_at = [&](size_t channel) { return (channel + 4) * (frames / 16); };
+                std::vector<std::vector<float>> planes(static_cast<size_t>(channels), std::vector<float>(frames, 0.0f));
+                for (size_t c = 0; c < planes.size(); ++c) planes[c][impulse_at(c)] = 1.0f;
+                const auto out = run(resampler, planes, {256});
+                for (size_t c = 0; c < out.size(); ++c) {
+                    ASSERT_EQ(out[c].size(), frames * pair.out_rate / pair.in_rate);
+                    const auto peak = std::max_element(out[c].begin(), out[c].end());
+                    EXPECT_EQ(static_cast<size_t>(peak - out[c].begin()), impulse_at(c) * pair.out_rate / pair.in_rate)
+                        << pair.in_rate << " -> " << pair.out_rate << ", channel " << c << " of " << channels;
+                    // Its height is the lower rate over the input rate (the band-limited impulse's
+                    // peak).
+                    EXPECT_NEAR(*peak, std::min(1.0, static_cast<double>(pair.out_rate) / pair.in_rate), 0.1);
+                }
+            }
 }
 
 }  // namespace
